IsPlaying gives a wrong answer for a tween that sits inside a sequence. It reads only the tween's own flags, so when the sequence is paused, or has completed and stays alive, the tween can still report that it is playing although nothing moves it. It should return false in those cases, and tweens outside sequences should report as they do now.

The rule that such a tween leaves its timing and play controls to the sequence is also written out separately in seven calls, in two opposite forms. Please state it once, without changing what those seven calls do.

A tween that is placed in a sequence gives up its own controls. Pause, Play, Restart and Complete return without effect when the slot's parent is not TweenManager::kNone, and so do SetDelay, SetLoops and SetUpdate. The sequence decides when such a tween moves. IsPlaying is the call that does not follow this idea: it resolves the slot and returns s->playing && !s->completed, without looking at parent at all.

That leads to a wrong answer. Suppose a sequence holds a fade, and somebody pauses the sequence through its handle. Pause clears playing on the sequence's slot only, because it writes to the one slot it resolved. The fade's slot keeps whatever its own flags say. If its playing flag is set and completed is clear, the fade's handle still claims to be playing while its timeline stands still. The header describes IsPlaying as active, not paused and not completed, and a tween on a paused timeline does not fit that description.

With values: the fade has playing true, completed false and a parent index naming the sequence, and the sequence has playing false. The present expression evaluates to true && !false, which is true. With the new code the fade's own flags still pass, but then the slot at s->parent is read, its playing flag is false, and the result is false. After Play on the sequence, its flag is true again and the fade reports true, as it does today.

A completed sequence is the second case. The header says that with auto-kill off, a completed tween stays alive at its end until it is killed, and a sequence is played as one tween. Its children are then probably still alive as well, so their handles resolve. I want IsPlaying on such a child to be false too, so the sequence is judged by the same two flags as any tween: playing and not completed. Checking only playing on the parent would make the answer depend on whether completion also clears that flag.

I considered asking the sequence alone and ignoring the child's flags. That would make a child whose own completed flag is set report true while the rest of the timeline runs, which changes an answer that is right today. Requiring both keeps every false that IsPlaying returns now and only turns some true results into false, which is the smaller change for callers.

Another option is to have Pause and Play on a sequence write the flag through to each child. That would duplicate state across slots, and every path that stops or restarts a sequence would have to keep the copies in step. It could also disturb the manager's own handling of children, which I would have to check first. Reading the parent at the moment of the question has no such cost: it is one more slot lookup, made only for tweens inside a sequence.

The delay comment in IsPlaying has to stay true. A tween waiting out its delay counts as playing because the delay does not clear the flag. The same holds for the parent: a sequence that is still in its delay has its flag set, so its tweens count as playing too. That is consistent, since the sequence's own handle reports the same thing at that moment.

The second half of the work is the rule itself. SetDelay, SetLoops and Complete return early on s == nullptr || s->parent != TweenManager::kNone, while SetUpdate, Pause, Play and Restart act on s != nullptr && s->parent == TweenManager::kNone. These are the same condition negated, written seven times. Once IsPlaying needs to know about membership as well, I would rather have a named test than an eighth spelling. SelfControlled takes the resolved pointer and passes it on only when the slot exists and no sequence owns it, so each of the seven calls needs just one null check.

Access control shapes the helpers. Slot, Resolve, At and kNone are all private in TweenManager, which befriends TweenHandle, so a free function in this file cannot name them. Adding a private member to TweenHandle would mean changing the header for an internal detail. Instead the helpers are small templates that deduce the slot type from the pointer or reference they receive, and the member functions keep making the private calls to Resolve and At themselves.

The sentinel needs one more step for the same reason. The helpers compare parent with kNoSequence, a local constant equal to UINT32_MAX, which is also the value of TweenManager::kNone. A second copy of a sentinel is dangerous if the two can drift apart, so IsPlaying holds a static_assert that they are equal. It can name kNone because it is a member of the befriended class, and a future change of the manager's value would stop the build rather than silently break the membership test.

The seven calls must behave as before. For example, the fever gauge calls SetDelay(1.5f) on a fade. Outside a sequence, SelfControlled returns the slot, delay becomes 1.5, and delayLeft follows if no update has reached the tween. Today's code gives the same values. On a tween inside a sequence, both versions leave delay and delayLeft alone and return the handle. The handling of NaN, infinity and negative delays is the same expression, and so is the conversion of a loop count of 0 to 1 and of a negative count to -1.

SetDelay and SetLoops also change shape slightly: they put their writes in an if block that declares the pointer and then return the handle, instead of returning early. Both still return the same handle on every path, so chains such as a SetLoops(-1, LoopType::Yoyo) on a fresh tween carry on as they do now. Complete keeps its order of CompleteSlot followed by CompactIfIdle. Restart still calls only RestartSlot, and I see no reason in this task to alter that.

One thing to check is the moment when a sequence is being torn down. If a kill callback asks a child's handle whether it is playing while the sequence is already dead, the parent slot is still read. Slots are recycled only when no update or callback is running, so the index should still refer to that sequence, and the worst outcome is an answer based on its last flags. A handle whose slot no longer resolves returns false before parent is looked at.

Tests should pin down the new answers first: build a sequence with one long tween, advance it a little, and expect the tween's IsPlaying to be true; pause the sequence and expect false; play it and expect true again. A sequence with auto-kill off that has been completed should also give false for a tween inside it. For the seven calls, a useful check is that Pause on the inner tween leaves both it and the sequence playing, and that a standalone tween still answers to Pause, Play and Restart.

@@ -4,23 +4,62 @@
  * into the slot and hand back the same handle, so a chain carries on even when the tween is gone.
  * Kill, Complete and Restart go through the manager's slot functions, because they can run
  * callbacks or write values.
+ *
+ * A tween in a sequence leaves its timing and play controls to that sequence: SetDelay, SetLoops,
+ * SetUpdate, Complete, Pause, Play and Restart do nothing on it, and IsPlaying asks the sequence as
+ * well as the tween. The other calls act on any live tween.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/tween/TweenSlot.h"
 
 namespace engine::tween {
 
+namespace {
+
+// The parent of a slot that no sequence owns. TweenManager::kNone is private to the manager and its
+// friends, so the helpers here compare with this copy; IsPlaying asserts that the two agree.
+constexpr std::uint32_t kNoSequence = UINT32_MAX;
+
+// The slot type is private as well, so the helpers deduce it from what a TweenHandle member passes.
+template <typename SlotT>
+bool InSequence(const SlotT& slot)
+{
+    return slot.parent != kNoSequence;
+}
+
+// Passes a resolved slot on when its timing and play controls are its own. Gives null for a stale
+// handle and for a tween in a sequence, so a caller needs only the one check.
+template <typename SlotT>
+SlotT* SelfControlled(SlotT* slot)
+{
+    return slot != nullptr && !InSequence(*slot) ? slot : nullptr;
+}
+
+// Looks at this slot's flags only, not at a sequence that may own it.
+template <typename SlotT>
+bool FlaggedPlaying(const SlotT& slot)
+{
+    return slot.playing && !slot.completed;
+}
+
+} // namespace
+
 bool TweenHandle::IsActive() const { return TweenManager::Get().Resolve(*this) != nullptr; }
 
 bool TweenHandle::IsPlaying() const
 {
-    const auto* s = TweenManager::Get().Resolve(*this);
+    static_assert(kNoSequence == TweenManager::kNone);
+    const TweenManager& m = TweenManager::Get();
+    const auto* s = m.Resolve(*this);
     // A tween still waiting out its delay counts as playing, because the delay does not clear the
     // flag.
-    return s != nullptr && s->playing && !s->completed;
+    if (s == nullptr || !FlaggedPlaying(*s)) return false;
+    // A sequence drives its tweens, so none of them moves while it is paused or completed.
+    return !InSequence(*s) || FlaggedPlaying(m.At(s->parent));
 }
 
 float TweenHandle::Duration() const
@@ -50,29 +89,28 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const
 {
-    auto* s = TweenManager::Get().Resolve(*this);
-    if (s == nullptr || s->parent != TweenManager::kNone) return *this;
-    // NaN fails the comparison and infinity fails isfinite, so both give no delay.
-    s->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
-    // Once an update has reached the tween, its countdown is left alone and the new delay applies
-    // from the next restart.
-    if (!s->touched) s->delayLeft = s->delay;
+    if (auto* s = SelfControlled(TweenManager::Get().Resolve(*this))) {
+        // NaN fails the comparison and infinity fails isfinite, so both give no delay.
+        s->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+        // Once an update has reached the tween, its countdown is left alone and the new delay
+        // applies from the next restart.
+        if (!s->touched) s->delayLeft = s->delay;
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const
 {
-    auto* s = TweenManager::Get().Resolve(*this);
-    if (s == nullptr || s->parent != TweenManager::kNone) return *this;
-    s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    s->loopType = type;
+    if (auto* s = SelfControlled(TweenManager::Get().Resolve(*this))) {
+        s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        s->loopType = type;
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetUpdate(UpdateMode mode) const
 {
-    auto* s = TweenManager::Get().Resolve(*this);
-    if (s != nullptr && s->parent == TweenManager::kNone) s->mode = mode;
+    if (auto* s = SelfControlled(TweenManager::Get().Resolve(*this))) s->mode = mode;
     return *this;
 }
 
@@ -125,30 +163,26 @@
 void TweenHandle::Complete() const
 {
     TweenManager& m = TweenManager::Get();
-    const auto* s = m.Resolve(*this);
-    if (s == nullptr || s->parent != TweenManager::kNone) return;
+    if (SelfControlled(m.Resolve(*this)) == nullptr) return;
     m.CompleteSlot(m_index);
     m.CompactIfIdle();
 }
 
 void TweenHandle::Pause() const
 {
-    auto* s = TweenManager::Get().Resolve(*this);
-    if (s != nullptr && s->parent == TweenManager::kNone) s->playing = false;
+    if (auto* s = SelfControlled(TweenManager::Get().Resolve(*this))) s->playing = false;
 }
 
 void TweenHandle::Play() const
 {
-    auto* s = TweenManager::Get().Resolve(*this);
     // A completed tween stays stopped; it takes Restart to run it again.
-    if (s != nullptr && s->parent == TweenManager::kNone) s->playing = !s->completed;
+    if (auto* s = SelfControlled(TweenManager::Get().Resolve(*this))) s->playing = !s->completed;
 }
 
 void TweenHandle::Restart() const
 {
     TweenManager& m = TweenManager::Get();
-    const auto* s = m.Resolve(*this);
-    if (s != nullptr && s->parent == TweenManager::kNone) m.RestartSlot(m_index);
+    if (SelfControlled(m.Resolve(*this)) != nullptr) m.RestartSlot(m_index);
 }
 
 } // namespace engine::tween
